The preloader tests follow "Try again" on the connection popup only when the second sign-in succeeds. A player whose connection is still down, or whose stored password is turned down on the second try, takes a path that no test checks, so a regression there could strand them on the start-up screen unnoticed. Please cover both outcomes. A retry that is dropped as well should bring the connection popup back, and trying again from it should still work. A refused retry should open the sign-in choice with no popup left. Existing checks must stay as strict as they are.

The tests around the connection popup begin with StartOffline, which stores credentials, scripts a login answer with dropConnection set, builds the screens and waits for a visible popup. From there one test taps "retry" and one taps "quit". The retry test replaces the dropping answer with a good one through ScriptEmailLogin before it taps, so the only retry it can see is one that reaches HomeScreen.

That leaves two outcomes of the same button unchecked. The second request can be dropped like the first, or the server can answer it with a refusal. Both are ordinary for a player: a train tunnel lasts longer than one tap, and a password may have been changed on another device. If the preloader stopped reacting to attempts after the first failure, the present retry test would probably catch it, but a mistake that only shows on a second failure would pass.

The program side is already meant to handle this. GlobalUIManager declares that a connection popup stays alone on screen until it has hidden, and that further connection requests add their actions to it. PreloaderScreen has a RetrySilentSignIn of its own. So I expect both outcomes to work today, and the task is to pin them down in tests without asking anything of the screens.

The rule about one connection popup at a time shapes the dropped case. If the second failure arrives while the first popup is still hiding, its actions join a popup that is on its way out, and a test that merely looks for a visible popup may see the old one. Scripting the drop and tapping would therefore make the result depend on how fast the loopback server is compared with the hide animation. I want the order fixed by the test.

ScriptHeld gives me that order. The dropping answer waits at a gate, the test waits until one request is held and Visible() is empty, and then a further second of virtual time lets the hide finish. Only after that does Open() let the answer go. Any popup seen from then on is a new one. A delaySeconds on the answer would be the other choice, but it bets on a duration, whereas the gate proves that the retry really reached the server before the test goes on.

Ending at the second popup would be too early, because a popup whose button no longer does anything would look exactly the same. So the test checks the analytics name connection_error_popup, replaces the dropping answer with ScriptEmailLogin and taps "retry" once more, expecting HomeScreen. The replacement comes after the second popup is up, so it cannot affect the held request. The gate stays open after Open(), which means the third request passes straight through.

The counts make the difference concrete. In the present retry test, one dropped answer and one good answer end with 2 login requests and 2 recorded attempts. In the new dropped case the sequence is dropped, dropped, good: 2 attempts are recorded when the popup returns, and 3 login requests and 3 attempts when the home screen is current. A preloader that retried by itself behind the popup would break these numbers, as would one that sent two requests for one tap.

For the refused case the input is a dropped answer followed by a 400 with invalid_credentials. The test expects LoginScreen, then settles for a second and checks that Visible() is empty. That wait matters twice, since it gives the first popup time to go away and a wrongly raised second one time to appear. The test also expects 2 requests, a last attempt that is not Internal::Completed, and a count of 0 for CACHED_CREDENTIALS_EVENT, because nobody was signed in from the stored credentials.

I considered turning the retry outcomes into a parameterised suite, since the route test already works that way. The outcomes differ in more than their data, however: the dropped one needs a gate, a wait for the hide and another tap, while the refused one is a straight line. A table would need flags that switch whole blocks on and off, so two plain tests are easier to read.

The set-up is worth sharing, though. The dropping answer is built inside StartOffline and the refusal is written out in the first-try refusal test, and each would now be needed twice. I move them into DroppedLogin and ScriptRefusedLogin with the same status and body, so a first try and a retry are refused by the same answer. Tapping a popup button after half a second of world time is also repeated in the retry and quit tests, and TapOnPopup takes that over with the same 0.5 seconds.

TapOnPopup contains fatal assertions, and in a helper those only leave the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartOffline. It also asserts that some popup is visible before it calls back() on the vector, so a popup that vanished early becomes a readable failure and not undefined behaviour. The existing tests keep their remaining checks, and the tap itself must still succeed.

The comment at the top of the file says that preparation has to come before the build. That stays right for the first attempt, but a retry's answer has to be scripted while the popup is open, or it would replace the drop that brings the popup up. I add that to the comment, so that somebody writing the next retry case knows where its answer belongs. No new include is needed, because the gate is used through auto and the string type is already included.

@@ -4,7 +4,8 @@
  * state, then builds the screens and lets world time run until a screen, a popup or a sign-in
  * attempt appears. The outcome is read from the current screen, the bar, the server's request log
  * and the recorded attempts. Preparation has to come before the build, because the preloader
- * starts its work once it is shown.
+ * starts its work once it is shown. The answer to a retry from the connection popup is scripted
+ * later, while that popup is open.
  */
 #include <algorithm>
 #include <string>
@@ -28,12 +29,26 @@
 protected:
     float Progress() const { return preloader->progress(); }
     static std::vector<toolkit::UIPopup*> Visible() { return toolkit::UIPopup::VisiblePopups(); }
+    // A sign-in answer that breaks off halfway, which the client takes for a lost connection.
+    static ServerAnswer DroppedLogin() {
+        ServerAnswer dropped = ServerAnswer::Json(200, PlayerAnswer("me-1"));
+        dropped.dropConnection = true;
+        return dropped;
+    }
+    // The server answers the sign-in, but turns the credentials down.
+    void ScriptRefusedLogin() {
+        ScriptEmailLogin(400, R"({"error": "invalid_credentials", "message": "Wrong password"})");
+    }
+    // Taps a button of the topmost popup, after half a second for the popup to finish showing.
+    void TapOnPopup(const std::string& button) {
+        world.RunFor(0.5);
+        ASSERT_FALSE(Visible().empty());
+        ASSERT_TRUE(testsupport::TapObject(Visible().back()->GetButton(button)->gameObject()));
+    }
     // Stored credentials, a server that drops the sign-in, and the popup it brings.
     void StartOffline() {
         UserManager::SaveEmailCredentials("ann@mail.test", "s3cret-pw");
-        ServerAnswer dropped = ServerAnswer::Json(200, PlayerAnswer("me-1"));
-        dropped.dropConnection = true;
-        server.Script("POST", "/users/email/login", dropped);
+        server.Script("POST", "/users/email/login", DroppedLogin());
         BuildScreens();
         ASSERT_TRUE(world.RunUntil([] { return !Visible().empty(); }, 40));
     }
@@ -111,7 +126,7 @@
     UserManager::SaveEmailCredentials("ann@mail.test", "old-password");
     // A 400 is an answer, unlike a dropped connection, so the player lands on the sign-in choice
     // and no connection popup appears.
-    ScriptEmailLogin(400, R"({"error": "invalid_credentials", "message": "Wrong password"})");
+    ScriptRefusedLogin();
     BuildScreens();
     ASSERT_TRUE(RunUntilCurrent<LoginScreen>(20));
     // Gives a late popup time to appear before its absence is checked.
@@ -130,8 +145,7 @@
     facebook->set_initialized(false);
     // Replaces the dropping answer before the tap; otherwise the retry would fail the same way.
     ScriptEmailLogin();
-    world.RunFor(0.5);
-    ASSERT_TRUE(testsupport::TapObject(popup->GetButton("retry")->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(TapOnPopup("retry"));
     ASSERT_TRUE(RunUntilCurrent<HomeScreen>(20));
     // The dropped request and the retry make two, and the failed try counts as an attempt as well.
     EXPECT_EQ(server.RequestsTo("POST", "/users/email/login").size(), 2u);
@@ -140,10 +154,48 @@
 
 TEST_F(PreloaderTest, QuitOnTheConnectionPopupQuitsTheApp) {
     ASSERT_NO_FATAL_FAILURE(StartOffline());
-    world.RunFor(0.5);
-    ASSERT_TRUE(testsupport::TapObject(Visible().back()->GetButton("quit")->gameObject()));
+    ASSERT_NO_FATAL_FAILURE(TapOnPopup("quit"));
     world.RunFor(1.0);
     EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(PreloaderTest, ARetryThatIsDroppedTooBringsBackAPopupThatStillRetries) {
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    // The retry's answer is held until the first popup has gone, so a popup seen after Open() can
+    // only be a new one.
+    auto retry = server.ScriptHeld("POST", "/users/email/login", DroppedLogin());
+    ASSERT_NO_FATAL_FAILURE(TapOnPopup("retry"));
+    ASSERT_TRUE(world.RunUntil([&] { return retry->waiting() == 1 && Visible().empty(); }, 10));
+    // Lets the hide finish: a connection popup still on its way out would take the new request.
+    world.RunFor(1.0);
+    EXPECT_TRUE(CurrentIs<PreloaderScreen>());
+
+    retry->Open();
+    ASSERT_TRUE(world.RunUntil([] { return !Visible().empty(); }, 40));
+    EXPECT_EQ(Visible().back()->analyticsName(), "connection_error_popup");
+    EXPECT_TRUE(CurrentIs<PreloaderScreen>());
+    EXPECT_EQ(attempts.size(), 2u);
+
+    // The second popup must work like the first, not merely look like it.
+    ScriptEmailLogin();
+    ASSERT_NO_FATAL_FAILURE(TapOnPopup("retry"));
+    ASSERT_TRUE(RunUntilCurrent<HomeScreen>(20));
+    EXPECT_EQ(server.RequestsTo("POST", "/users/email/login").size(), 3u);
+    EXPECT_EQ(attempts.size(), 3u);
+}
+
+TEST_F(PreloaderTest, ARetryThatIsRefusedOpensTheSignInChoiceWithNoPopupLeft) {
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    ScriptRefusedLogin();
+    ASSERT_NO_FATAL_FAILURE(TapOnPopup("retry"));
+    ASSERT_TRUE(RunUntilCurrent<LoginScreen>(20));
+    // Time for the first popup to go and for a wrongly raised second one to appear.
+    Settle(1);
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(server.RequestsTo("POST", "/users/email/login").size(), 2u);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_NE(attempts[1].response.Result, Internal::Completed);
+    EXPECT_EQ(DesignEventCount(PreloaderScreen::CACHED_CREDENTIALS_EVENT), 0);
 }
 
 TEST_F(PreloaderTest, HiddenDuringTheAttemptItNeitherRoutesNorMovesTheBar) {
